The line grouping tests only exercise bills whose texts are Windows-1252. A bill read from an interchange with a byte-order mark holds its texts as CESU-8, and no case here groups one. The type and heading rules and the forty-line order check should hold in both encodings, and characters that Windows-1252 cannot represent should be compared and cut correctly. Calling `agrupar_lineas` without an encoding must stay checked as Windows-1252. Also cover `agruparLineas`, which promises to leave its source lines as they are, so that a regression in either path is caught.

The model has two ways of holding text. `TextEncoding::Windows1252` uses one byte per character, and `TextEncoding::Cesu8` is for an interchange read from a file with a byte-order mark. `agrupar_lineas` takes the encoding as a parameter that defaults to Windows-1252. The table loop and the forty-line test both call it with no argument, and `addLines` fills every `Text` by plain assignment from a `QString`, which always writes Windows-1252. In these places the CESU-8 side of the grouping is therefore never reached.

That matters because the grouping does two things that depend on the encoding: it cuts a code to four characters, and it compares codes and package types without case. In Windows-1252 a character is a byte, so a cut by bytes and a cut by characters give the same answer. In CESU-8 an accented letter takes two bytes, and the two cuts differ. A mistake there would pass every case that stores its texts as Windows-1252.

The code "éèàçñ" shows this. In Windows-1252 it is five bytes, and its first four bytes are "éèàç". In CESU-8 it is ten bytes, and a cut after four bytes would leave only "éè". The right heading is "éèàç" in both encodings, so I add that code to the table, followed by "ÉÈÀÇ", which must fold into the same heading.

The existing accented case is also useful once it runs in CESU-8. Today "ébcd;ÉBCD;œšÿž;ŒŠŸŽ" is written and grouped as Windows-1252 only, and it expects "ébcd;œšÿž" from that line. When the same characters are stored as CESU-8, the expected characters do not change, but "ébcd" now occupies five bytes, and folding "Ÿ" to "ÿ" has to work on decoded characters instead of single bytes.

The expected results are the same characters in both encodings, so I do not want a second table for CESU-8. Two tables would drift apart, and the point is precisely that they agree. A value-parameterized fixture, `LineGroupingEncodings`, runs the same body once per encoding. It also avoids wrapping the forty-line test in another loop, and a failure then carries the encoding in the test name through `encodingName`.

The helper has to write the texts in the encoding under test. I give `addLines` a third parameter that defaults to `TextEncoding::Windows1252` and build each text with the `Text` constructor that takes an encoding. The default keeps calls with two arguments doing what they do now, since that constructor with Windows-1252 should store the same bytes as the assignment from a `QString`.

Reading back needs the same care. A `Text` does not record its encoding, so comparing it directly with a `QString` says nothing about which form its bytes are in. The header states that whoever turns a text into characters must say which encoding applies. The table therefore compares `toString(GetParam())` with the expected `QString`. Comparing the CESU-8 bytes of "é" as if they were Windows-1252 would fail even when the grouping is right.

Passing the encoding everywhere in the table would lose something, though: the accented cases would no longer go through the default argument. I keep that covered with a separate test that fills a bill with the default, calls `agrupar_lineas()` with no argument and expects type "é" and headings "ébcd;œšÿž". If someone changed the default to CESU-8, the single byte that holds "é" would no longer decode as that letter, and this test should notice.

Some inputs make sense only in CESU-8, because Windows-1252 replaces what it cannot hold with "?". Those get their own test. The first line has "жзик12;ЖЗИК;бзик", where the first two codes share the heading "жзик" and the third stays apart. The second line has "a𠮷bc;A𠮷BD". The ideograph takes two UTF-16 units, and the header says texts are cut by UTF-16 units, so four units give "a𠮷b" for the first code, and the second folds into it. The expected result is "жзик;бзик;a𠮷b".

I deliberately avoid a code in which the cut would fall between the two halves of a surrogate pair. What a lone half looks like after decoding is a question for the text class, and the grouping tests should not pin it down. The same test also groups types "ж" and "б", which must give "PKG". In Windows-1252 both would be "?" and look like one type, so this is a real difference between the two forms.

The other gap is `agruparLineas`. The header declares it as making the same line from lines that stay as they are, and it appends its scratch line to a list that the caller supplies. Grouping in place replaces the bill's lines, so a test of `agrupar_lineas` cannot show whether the source survives. The new test keeps the source bill and examines it after the call.

For that test I use two lines with 4 and 2.5 packages, of types "BX" and "CT". The first has 4 packages in one container, and the second has 1 in that same container and 1.5 in another. The grouped line must have 6.5 packages, type "PKG", and shares of 5 and 1.5. The source must still have two lines, with the first share at 4, its code "ébcde" uncut and its one customs document in place. These values are exact in binary, so plain equality is safe.

Grouping the same source a second time must again give 6.5, which would expose any accumulation into the source or the scratch list's earlier entry. The scratch list goes from one entry to two, while the bill's own `LineaAGR` stays empty because it is never passed. The first line also has a description, "Piñas", so the rule that texts come from the first line is checked with a value that is present.

In the forty-line test only the tariff codes contain a non-ASCII letter. The types and container numbers are ASCII, whose bytes are the same in both encodings, so their assignments can stay as they are. One practical consequence is that two tests move to a parameterized suite, so a filter on `LineGrouping.*` no longer selects them. These expectations rest on what the header promises, and the CESU-8 ones still have to be confirmed by running the suite against the implementation.

@@ -5,7 +5,8 @@
  * distinct four-character headings joined by semicolons. Quantities are summed, container shares
  * are merged by container, and texts come from the first line. A table of cases covers the type
  * and heading rules, and a bill of forty lines checks that first-seen order holds with many
- * distinct entries.
+ * distinct entries; both run with the texts held as Windows-1252 and as CESU-8. agruparLineas,
+ * which makes the same line without touching its source, is checked in both encodings too.
  */
 #include "app/manifest_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,24 +57,39 @@
 
 // Appends one TLinea per LineData, in order, with one TLineaCont per share under it. Fields
 // LineData lacks (peso, Volumen, texts, Asociaciones) keep what a new TLinea holds, so tests that
-// need them set them afterwards through get_item.
-void addLines(TConocimiento& bill, const std::vector<LineData>& lines)
+// need them set them afterwards through get_item. The texts are written in encoding, which the
+// test must then also give to the grouping and to toString.
+void addLines(TConocimiento& bill, const std::vector<LineData>& lines,
+              TextEncoding encoding = TextEncoding::Windows1252)
 {
     for (const LineData& data : lines) {
         TLinea& line = bill.Lineas.add();
-        line.tipo_bulto = data.tipo_bulto;
-        line.Ncm = data.Ncm;
+        line.tipo_bulto = Text(data.tipo_bulto, encoding);
+        line.Ncm = Text(data.Ncm, encoding);
         line.bultos = data.bultos;
-        line.imo = data.imo;
+        line.imo = Text(data.imo, encoding);
         for (const auto& [container, packages] : data.shares) {
             TLineaCont& share = line.Contenedores.add();
-            share.contenedor = container;
+            share.contenedor = Text(container, encoding);
             share.bultos = packages;
         }
     }
 }
 
-TEST(LineGrouping, ReducesPackageTypesAndTariffHeadings)
+// Runs a test once per encoding of the model's texts. The expected characters are the same in
+// both, although an accented letter is one byte in Windows-1252 and two in CESU-8.
+class LineGroupingEncodings : public ::testing::TestWithParam<TextEncoding> {};
+
+// Names the encoding in the test's name, so that a failure tells which one it is about.
+std::string encodingName(const ::testing::TestParamInfo<TextEncoding>& tested)
+{
+    return tested.param == TextEncoding::Cesu8 ? "Cesu8" : "Windows1252";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, LineGroupingEncodings,
+                         ::testing::Values(TextEncoding::Windows1252, TextEncoding::Cesu8), encodingName);
+
+TEST_P(LineGroupingEncodings, ReducesPackageTypesAndTariffHeadings)
 {
     struct Case {
         const char* name;
@@ -114,6 +131,10 @@
          QStringLiteral("8471;9999")},
         {"a leading separator gives no heading", {lineOf(QString(), QStringLiteral(";8471"))}, QString(), QString()},
         {"a short code is taken whole", {lineOf(QString(), QStringLiteral("85"))}, QString(), QStringLiteral("85")},
+        {"a heading is cut after four characters, not four bytes",
+         {lineOf(QString(), QString::fromUtf8("éèàçñ;ÉÈÀÇ"))},
+         QString(),
+         QString::fromUtf8("éèàç")},
         {"headings compare without case",
          {lineOf(QString(), QStringLiteral("ab12;AB12x"))},
          QString(),
@@ -131,14 +152,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TConocimiento bill;
-        addLines(bill, c.lines);
-        bill.agrupar_lineas();
+        addLines(bill, c.lines, GetParam());
+        bill.agrupar_lineas(GetParam());
         // Every case, the empty one included, must leave exactly one line; ASSERT stops before
         // get_item(0) is read when it does not.
         ASSERT_EQ(bill.Lineas.count(), 1);
-        EXPECT_EQ(bill.Lineas.get_item(0).tipo_bulto, c.tipo_bulto);
-        EXPECT_EQ(bill.Lineas.get_item(0).Ncm, c.Ncm);
+        EXPECT_EQ(bill.Lineas.get_item(0).tipo_bulto.toString(GetParam()), c.tipo_bulto);
+        EXPECT_EQ(bill.Lineas.get_item(0).Ncm.toString(GetParam()), c.Ncm);
     }
+}
+
+// Called without an encoding, agrupar_lineas takes the texts as Windows-1252, the form in which
+// addLines writes them by default.
+TEST(LineGrouping, TakesTextsAsWindows1252WhenNoEncodingIsGiven)
+{
+    TConocimiento bill;
+    addLines(bill, {lineOf(QString::fromUtf8("é"), QString::fromUtf8("ébcde;œšÿž")),
+                    lineOf(QString::fromUtf8("É"), QString::fromUtf8("ÉBCD;ŒŠŸŽ"))});
+    bill.agrupar_lineas();
+    ASSERT_EQ(bill.Lineas.count(), 1);
+    EXPECT_EQ(bill.Lineas.get_item(0).tipo_bulto, QString::fromUtf8("é"));
+    EXPECT_EQ(bill.Lineas.get_item(0).Ncm, QString::fromUtf8("ébcd;œšÿž"));
+}
+
+// Characters that Windows-1252 would turn into "?" keep their identity in CESU-8. The ideograph
+// counts as two UTF-16 units, so "a𠮷bc" is cut to "a𠮷b".
+TEST(LineGrouping, Cesu8GroupsCharactersOutsideWindows1252)
+{
+    TConocimiento bill;
+    addLines(bill,
+             {lineOf(QString::fromUtf8("ж"), QString::fromUtf8("жзик12;ЖЗИК;бзик")),
+              lineOf(QString::fromUtf8("Ж"), QString::fromUtf8("a𠮷bc;A𠮷BD"))},
+             TextEncoding::Cesu8);
+    bill.agrupar_lineas(TextEncoding::Cesu8);
+    ASSERT_EQ(bill.Lineas.count(), 1);
+    const TLinea& grouped = bill.Lineas.get_item(0);
+    EXPECT_EQ(grouped.tipo_bulto.toString(TextEncoding::Cesu8), QString::fromUtf8("ж"));
+    EXPECT_EQ(grouped.Ncm.toString(TextEncoding::Cesu8), QString::fromUtf8("жзик;бзик;a𠮷b"));
+
+    // Two different letters are two package types, though both would be "?" in Windows-1252.
+    TConocimiento mixed;
+    addLines(mixed, {lineOf(QString::fromUtf8("ж")), lineOf(QString::fromUtf8("б"))}, TextEncoding::Cesu8);
+    mixed.agrupar_lineas(TextEncoding::Cesu8);
+    ASSERT_EQ(mixed.Lineas.count(), 1);
+    EXPECT_EQ(mixed.Lineas.get_item(0).tipo_bulto.toString(TextEncoding::Cesu8), QStringLiteral("PKG"));
 }
 
 // Sums traced: bultos 10 + 5.5 + 1 = 16.5, peso 100.25 + 50 + 0 = 150.25, Volumen 2 + 0.5 = 2.5.
@@ -197,6 +254,55 @@
     EXPECT_EQ(bill.LineaAGR.count(), 2);
 }
 
+// agruparLineas gives the grouped line apart and leaves the bill as it was. Sums traced: bultos
+// 4 + 2.5 = 6.5, and the first container's shares 4 + 1 = 5.
+TEST_P(LineGroupingEncodings, GroupingApartLeavesTheSourceLines)
+{
+    const TextEncoding encoding = GetParam();
+    TConocimiento bill;
+    addLines(bill,
+             {lineOf(QStringLiteral("BX"), QString::fromUtf8("ébcde"), 4, QString(),
+                     {{QStringLiteral("ABCU-123456-7"), 4}}),
+              lineOf(QStringLiteral("CT"), QString::fromUtf8("ÉBCD;9999"), 2.5, QString(),
+                     {{QStringLiteral("ABCU-123456-7"), 1}, {QStringLiteral("XYZU-000001-2"), 1.5}})},
+             encoding);
+    TLinea& first = bill.Lineas.get_item(0);
+    first.descripcion = Text(QString::fromUtf8("Piñas"), encoding);
+    first.Asociaciones.add().numeroDua = QStringLiteral("D1");
+
+    TLineas scratch;
+    const TLineas grouped = agruparLineas(bill.Lineas, scratch, encoding);
+    ASSERT_EQ(grouped.count(), 1);
+    const TLinea& line = grouped.get_item(0);
+    EXPECT_EQ(line.bultos, 6.5);
+    EXPECT_EQ(line.tipo_bulto.toString(encoding), QStringLiteral("PKG"));
+    EXPECT_EQ(line.Ncm.toString(encoding), QString::fromUtf8("ébcd;9999"));
+    EXPECT_EQ(line.descripcion.toString(encoding), QString::fromUtf8("Piñas"));
+    EXPECT_EQ(line.Asociaciones.count(), 0);
+    ASSERT_EQ(line.Contenedores.count(), 2);
+    EXPECT_EQ(line.Contenedores.get_item(0).bultos, 5);
+    EXPECT_EQ(line.Contenedores.get_item(1).bultos, 1.5);
+
+    // The source keeps both lines, with their own codes, shares and documents.
+    ASSERT_EQ(bill.Lineas.count(), 2);
+    EXPECT_EQ(first.bultos, 4);
+    EXPECT_EQ(first.Ncm.toString(encoding), QString::fromUtf8("ébcde"));
+    EXPECT_EQ(first.Asociaciones.count(), 1);
+    ASSERT_EQ(first.Contenedores.count(), 1);
+    EXPECT_EQ(first.Contenedores.get_item(0).bultos, 4);
+    EXPECT_EQ(bill.Lineas.get_item(1).bultos, 2.5);
+    EXPECT_EQ(bill.Lineas.get_item(1).Contenedores.count(), 2);
+
+    // The scratch line goes to the list given, not to the bill's, and a second grouping of the
+    // same source starts from zero again.
+    EXPECT_EQ(scratch.count(), 1);
+    EXPECT_EQ(bill.LineaAGR.count(), 0);
+    const TLineas again = agruparLineas(bill.Lineas, scratch, encoding);
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(again.get_item(0).bultos, 6.5);
+    EXPECT_EQ(scratch.count(), 2);
+}
+
 // Even with no lines, grouping yields line number 1 of type PKG with zero quantities and empty
 // texts.
 TEST(LineGrouping, ABillWithoutLinesGetsOneEmptyLine)
@@ -216,7 +322,7 @@
 
 // Forty lines built from twenty numbers n = 10..29, each used twice: first with lower-case letters
 // (t, h, é), then with upper-case ones (T, H, É).
-TEST(LineGrouping, ManyContainersHeadingsAndTypesKeepFirstSeenOrder)
+TEST_P(LineGroupingEncodings, ManyContainersHeadingsAndTypesKeepFirstSeenOrder)
 {
     // Past a handful of entries the look-ups go through an index; the outcome must not change.
     TConocimiento bill;
@@ -231,16 +337,19 @@
         // The first line gives codes "h1099" and "é10". Headings take four characters, so "h1099"
         // becomes "h109" and "é10" stays whole. The upper-case half folds into the lower-case one,
         // leaving 20 lines × 2 = 40 headings, the last being "é29".
-        line.Ncm = (i < 20 ? QStringLiteral("h") : QStringLiteral("H")) + n + QStringLiteral("99;") +
-                   (i < 20 ? QString::fromUtf8("é") : QString::fromUtf8("É")) + n;
+        // Only the codes depend on the encoding: the other texts are ASCII, the same bytes in both.
+        const QString codes = (i < 20 ? QStringLiteral("h") : QStringLiteral("H")) + n + QStringLiteral("99;") +
+                              (i < 20 ? QString::fromUtf8("é") : QString::fromUtf8("É")) + n;
+        line.Ncm = Text(codes, GetParam());
         TLineaCont& share = line.Contenedores.add();
         share.contenedor = QStringLiteral("C") + n;
         share.bultos = 1;
     }
-    bill.agrupar_lineas();
+    bill.agrupar_lineas(GetParam());
+    ASSERT_EQ(bill.Lineas.count(), 1);
     const TLinea& grouped = bill.Lineas.get_item(0);
     EXPECT_EQ(grouped.tipo_bulto, QStringLiteral("PKG"));
-    const QStringList headings = grouped.Ncm.toString().split(u';');
+    const QStringList headings = grouped.Ncm.toString(GetParam()).split(u';');
     ASSERT_EQ(headings.size(), 40);
     EXPECT_EQ(headings.first(), QStringLiteral("h109"));
     EXPECT_EQ(headings.at(1), QString::fromUtf8("é10"));
